RecordMainDialog is meant to run a program's dialogs with no user present, but it can hang once the callback has returned. The main dialog then gets a Cancel command so that its own handling runs. If that handling opens a modal box, for example to ask for confirmation, nobody answers the box and the run never ends. A box opened while the main dialog handles that Cancel command should be closed as cancelled, with the main dialog still running, so that its handling can carry on with the answer. Boxes that the callback itself opens must stay untouched while it runs.

The idle handler in RecordMainDialog keeps its state in two booleans. `recorded` says that the main dialog has been passed to `record`, and `recording` says that nested calls of the handler must keep their hands off. Both become true just before `record` is called, and `recording` goes back to false only at the end of the handler, after the try block. The Cancel command is sent inside that try block, so it is still sent under the protection that is meant for `record`.

That protection is right for `record`, as the comment explains: a box it opens has its own modal loop, which calls the handler again, and that inner call must not end anything. It is wrong for the Cancel command. By then `record` has returned and has no box left to look after. What runs now is the program's own handling of Cancel, and that handling may well ask something in a box.

Take a main dialog D whose Cancel handling opens a confirmation box B. At the first idle call the modal dialogs are D alone, `record` runs and returns, and D gets WM_COMMAND with IDCANCEL. B opens, so the list is now D and B, and B's loop runs out of messages and calls the handler. `recording` is still true, so the handler returns false. The pump calls the handler before it waits, and false means that nothing was done, so the loop goes on to wait. With no user present, probably nothing ever ends B, and `program()` never returns.

The smallest remedy would be to set `recording` to false before sending the command. The nested call would then take the `recorded` branch and call EndEveryDialog, which ends B but also D, whose handler is still on the stack waiting for B's answer. The run would finish, but D's code would continue in a dialog that has already been told to end, and that is not what happens when a user answers the box. I want D's handling to receive IDCANCEL from B while D is still running, and then to decide for itself.

So there are really four situations, and two booleans describe them badly. I replace them with an enum, Phase, with the values Waiting, Recording, Cancelling and Closing. Each value settles what an idle call may do, and the handler becomes one switch over it. The old order of checks maps onto it directly: Recording returns false, Closing ends everything that is open, and Waiting goes on to record as soon as a dialog is there.

Cancelling is the new case. Just before sending the command I store the number of modal dialogs in `openBeforeCancel`. The pump lists them outermost first, so any dialog at that position or later was opened by the handling of the command. When the handler is called in this phase and the list has grown beyond that number, it ends only those dialogs and returns true. When the list has not grown, it returns false, as the present code does during the command.

For that, the helper needs a starting position. EndEveryDialog becomes EndDialogsFrom, which takes the index of the first dialog to end and still calls EndDialog with IDCANCEL on each one that is a CDialog. Calling it with 0 does what EndEveryDialog does now, so the closing and failure paths keep their effect and one loop serves all three uses.

With D and B again, `openBeforeCancel` is 1 when the command goes out. B's loop calls the handler with two dialogs open, 2 is more than 1, and EndDialogsFrom(1) ends B alone. D's handling gets IDCANCEL from the box. If it then ends D, D's loop returns with whatever result D chose. If it takes the answer as a wish to stay open, the handler sets the phase to Closing, and the next idle call finds one dialog and ends D with EndDialogsFrom(0). The present code treats a dialog that ignores Cancel in the same way.

For a dialog whose Cancel handling opens no box, nothing changes. The first idle call records and sends the command, the phase ends as Closing where `recording` used to become false, and the handler returns true. If the dialog is still open at the next idle call, it is ended. Handling that opens two boxes one after the other also works: the count is stored once, each box in turn lies beyond it, and each is ended when its loop falls idle.

The count is also better than a fixed index of 1. A box may already be open above the main dialog when the first idle call comes, in which case the list holds two entries before the command is sent. Only a third one then belongs to the Cancel handling. The box that was there before stays until the Closing phase ends it, as it does today.

I considered ending whatever is innermost in every phase, so that outer dialogs would always outlive inner ones. I leave the Closing phase as it is, because ending all dialogs at once stops an outer dialog from running on and opening further boxes between two idle calls, for instance from a timer. The narrower rule is needed only while a Cancel command is being handled.

Exceptions keep their path. If `record` or the Cancel handling throws, the catch block stores the exception, ends every dialog and falls through to Closing, and it is rethrown after `program()` has returned. The return value also keeps its meaning: `recorded` was set before `record` was called, and the phase leaves Waiting at that same point, so comparing it with Waiting gives the same answer. What this cannot cure is Cancel handling that reopens a box until it gets something other than IDCANCEL; such a program would loop for a real user who keeps cancelling too.

A test should run a dialog whose Cancel handling opens a second modal dialog, and check that RecordMainDialog returns true, that the inner DoModal gives IDCANCEL, and that code after it in the handler runs. One variant should let the main dialog end itself with a distinctive result, which must come out of its DoModal unchanged. Another should refuse to close, and must still return. A last one should have no box at all, to hold the ordinary path in place. The comment at the top should mention the step as well, since it now describes only the callback and the final closing.

@@ -1,6 +1,7 @@
 /*
  * Runs a program's modal dialogs with no user present. An idle handler on the message pump passes
- * the first open dialog to a callback, then closes whatever is open so that the program's modal
+ * the first open dialog to a callback, sends it a Cancel command, ending the boxes that its
+ * handling of the command opens, then closes whatever is still open so that the program's modal
  * loops can return. The remaining functions set a control's text and give a dialog's client area
  * as pixels, drawn anew or as already kept.
  */
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -23,9 +25,19 @@
 namespace platform::headless {
 namespace {
 
-void EndEveryDialog() {
-    for (HWND hwnd : MessagePump::Instance().ModalDialogs()) {
-        if (auto* dialog = dynamic_cast<CDialog*>(hwnd->Attached())) {
+// How far a run of RecordMainDialog has come, which settles what an idle modal loop gets done.
+enum class Phase {
+    Waiting,     // no dialog has opened yet
+    Recording,   // `record` is running; a box that is open may be its own
+    Cancelling,  // the main dialog handles its Cancel command and may have opened a box
+    Closing,     // whatever is open has to end
+};
+
+// Ends the open modal dialogs from position `first` on; the outermost one is at 0.
+void EndDialogsFrom(std::size_t first) {
+    const auto& open = MessagePump::Instance().ModalDialogs();
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (auto* dialog = dynamic_cast<CDialog*>(open[i]->Attached())) {
             dialog->EndDialog(IDCANCEL);
         }
     }
@@ -36,24 +48,40 @@
 bool RecordMainDialog(const std::function<void()>& program,
                       const std::function<void(CWnd& dialog)>& record) {
     MessagePump& pump = MessagePump::Instance();
-    bool recorded = false;
-    bool recording = false;
+    Phase phase = Phase::Waiting;
+    // How many dialogs were open when the Cancel command was sent. Any beyond them were opened by
+    // the handling of that command.
+    std::size_t openBeforeCancel = 0;
     std::exception_ptr failure;
     // Called whenever a modal loop has nothing left to deliver.
     pump.SetIdleHandler([&] {
-        // `record` may open a box with a modal loop of its own, which calls this handler again;
-        // that inner call must not end anything.
-        if (recording) {
-            return false;
+        const std::size_t open = pump.ModalDialogs().size();
+        switch (phase) {
+            case Phase::Recording:
+                // `record` may open a box with a modal loop of its own, which calls this handler
+                // again; that inner call must not end anything.
+                return false;
+            case Phase::Cancelling:
+                // Called from the loop of a box that the Cancel handling opened. Only such boxes
+                // end here: the main dialog is still waiting for their answer.
+                if (open <= openBeforeCancel) {
+                    return false;
+                }
+                EndDialogsFrom(openBeforeCancel);
+                return true;
+            case Phase::Closing:
+                if (open == 0) {
+                    return false;
+                }
+                EndDialogsFrom(0);  // what `record` left open, a box it opened included
+                return true;
+            case Phase::Waiting:
+                if (open == 0) {
+                    return false;
+                }
+                break;
         }
-        if (pump.ModalDialogs().empty()) {
-            return false;
-        }
-        if (recorded) {
-            EndEveryDialog();  // what `record` left open, a box it opened included
-            return true;
-        }
-        recorded = recording = true;
+        phase = Phase::Recording;
         CWnd* dialog = CWnd::FromHandle(pump.ModalDialogs().front());
         try {
             if (dialog == nullptr) {
@@ -61,17 +89,20 @@
             }
             record(*dialog);
             // `record` may have closed the dialog already. Otherwise it gets a Cancel command, as
-            // from its button, so its own handling runs.
+            // from its button, so its own handling runs. That handling may open a box to ask
+            // something; with no user to answer, the nested call of this handler ends the box.
             if (!pump.ModalDialogs().empty() && pump.ModalDialogs().front() == dialog->m_hWnd) {
+                openBeforeCancel = pump.ModalDialogs().size();
+                phase = Phase::Cancelling;
                 dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
             }
         } catch (...) {
             // Kept until program() has returned, so the exception does not unwind through the
             // modal loops.
             failure = std::current_exception();
-            EndEveryDialog();
+            EndDialogsFrom(0);
         }
-        recording = false;
+        phase = Phase::Closing;
         return true;
     });
     try {
@@ -85,7 +116,7 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return recorded;
+    return phase != Phase::Waiting;
 }
 
 void SetWindowTextUtf8(HWND control, std::string_view utf8) {
